The test of saving an added relationship looks only at the first place where each record appears. A record written twice, or a stray relationship line after the Latest ones, passes unnoticed. The test should pin down exactly which relationship lines are saved, and their order.

The checks after SaveText take four offsets with saved.find, one each for "Rel_Base = 1,", "Rel_Base = 3,", "Rel_Latest = 2," and "Rel_Latest = 4,". They then require that all four are found and that b1 < b3 < l2 < l4. The cause of the gap is that find returns the first match only. Anything that follows that match is never examined, so the test proves that one copy of each record is in order, not that the saved relationship lines are in order.

Suppose the writer emitted ids 1 and 3 as Rel_Base, 2 and 4 as Rel_Latest, and then Rel_Base = 3 again. The four offsets would be the same as for a correct file, and every present assertion would hold. With the full list of line starts compared, the same text gives five entries against four expected ones, and the test fails. A correct file gives "Rel_Base = 1", "Rel_Base = 3", "Rel_Latest = 2", "Rel_Latest = 4" and passes.

Counting the two record types beside the find calls would also expose a duplicate, but the order would still be spread over several comparisons, and a failure would print bare offsets. I prefer a small helper, RecordStarts, that collects the start of each matching line up to its first comma, in file order. One EXPECT_EQ then covers presence, order and number, and a failure prints both lists. Nothing that the old assertions demand is lost, because equality with the four-entry list implies all of them.

The helper matches the prefix only directly after a CR LF, because the writer turns every "\n" into CR LF. That way, text inside a comment or a column value is not mistaken for a record. Each search resumes at the start of the line just collected, so the CR LF that ends this line is still available to introduce the next one. The result is a std::vector, so I include that header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ipfmtwrite.h"
 #include "model/ddrelationship.h"
@@ -33,6 +34,18 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The starts ("type = id") of all lines that begin with prefix, in file order, so that a line
+// written twice or in the wrong place shows up.
+std::vector<std::string> RecordStarts(const std::string& text, const std::string& prefix) {
+    std::vector<std::string> starts;
+    const std::string what = "\r\n" + prefix;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at)) {
+        at += 2;  // past the CR LF of the line before
+        starts.push_back(text.substr(at, text.find(',', at) - at));
+    }
+    return starts;
 }
 
 TEST(Model2Relationship, FixtureRoundTrips) {
@@ -116,16 +129,10 @@
     added->SetId(4);
     s->GetLatestList()->push_back(added);
     const std::string saved = SaveText(doc);
-    const size_t b1 = saved.find("Rel_Base = 1,"), b3 = saved.find("Rel_Base = 3,");
-    const size_t l2 = saved.find("Rel_Latest = 2,"), l4 = saved.find("Rel_Latest = 4,");
-    ASSERT_NE(std::string::npos, b1);
-    ASSERT_NE(std::string::npos, b3);
-    ASSERT_NE(std::string::npos, l2);
-    ASSERT_NE(std::string::npos, l4);
-    EXPECT_LT(b1, b3);
-    EXPECT_LT(b3, l2);
-    // The added Latest record is written after the Latest record that was read.
-    EXPECT_LT(l2, l4);
+    // Each record once; the added Latest record comes after the Latest record that was read.
+    const std::vector<std::string> want = {"Rel_Base = 1", "Rel_Base = 3", "Rel_Latest = 2",
+                                           "Rel_Latest = 4"};
+    EXPECT_EQ(want, RecordStarts(saved, "Rel_"));
 }
 
 TEST(Model2Relationship, ShortLineLeavesTheRestAtDefaults) {
